In send mode, a blank line in the file list is treated as a file. It is announced with "Adding.. " and no name, counted in "Total Files Added" and handed on for sending. A list that yields no names at all still goes on to make working files and start the transfer, although there is nothing to send.

Blank lines should be skipped with a "Skipped.. an empty line" message and left out of the total. When no name remains, the run should show the total, then "No files to send : " with the list's path, and end with status 1 before any working file is made.

The loop that reads the file list rejects two kinds of line: one that `read_line` had to cut at `kMaxPath`, and one that holds a NUL byte. Everything else falls through to the "Adding.. " message and `g_file_table.push_back(name)`. An empty `name` passes both tests, because `cut` is false and `find('\0')` on an empty string returns `npos`. A blank line therefore becomes an entry of the table like any real name.

No file can have an empty name, so that entry can never be sent. It still does harm: the screen shows "Adding.. " with nothing after it, and the total printed after `read_file_list` is one too high. The entry also travels on in the table, so the protocol program probably receives an empty quoted operand that it can only fail to open. I have not checked how each of the three programs reacts to that, but none of them can do anything useful with it.

The second problem is what happens when the table ends up empty. `run_send_mode` prints the total and goes straight on to `prepare_working_files`, whatever the count is. An empty list, or one whose names are all skipped, therefore claims a transfer number, creates both working files, opens the DSZ log and goes on towards a protocol program with nothing to send. Skipping blank lines makes this case easier to reach, since a list made of a single blank line now yields zero names instead of one bogus name. The two problems have to be solved together.

Take a list that holds `a.zip`, a blank line and `b.zip`. Under the present lines the screen shows "Adding.. a.zip", "Adding.. " and "Adding.. b.zip", and then "Total Files Added : 3". Under the new lines the middle message is "Skipped.. an empty line", the total is 2, and the table holds the two real names in list order. For a list with one blank line and nothing else, the present total is 1 and the run proceeds to the working files. The new total is 0, followed by "No files to send : " and the list's path, and the run ends there.

For the skipping, I could add a third `if` block with its own message and `continue` to the loop. That would work, but the loop would then be mostly three copies of the same shape. I prefer to put the decision into one small function, `skip_reason`, which returns the words that follow "Skipped.. " or an empty view when the name can be sent. The loop then has one skip path, and the texts for an overlong name and for a NUL byte come out exactly as before. The reasons are string literals, so returning a `std::string_view` is safe, and I include `<string_view>` because the file now declares a function that returns one.

The order inside `skip_reason` keeps `cut` first, as it is now, so an overlong line that also holds a NUL is still reported as too long. The test for an empty name comes next. A cut line keeps its first `kMaxPath` bytes, so it is never empty and the two tests cannot compete. Since `read_line` drops a CR right before the LF, a blank line in a list with DOS line ends also arrives empty and is skipped in the same way.

I do not trim the names. A line of spaces is a legal file name on this system, and the list is meant to be taken byte for byte. Stripping spaces would change which file a name refers to, which is a different and riskier decision than dropping a line that cannot name anything. I also report the blank line instead of dropping it silently, because the other skipped lines are reported and a sysop comparing the list with the total should be able to account for every line.

For the empty table, the check belongs after the total and before `WorkingFiles` is declared. At that point the list is read completely, any read failure has already ended the program through `io_check`, and nothing has been created that would need cleaning up. Testing inside `read_file_list` would also work, but the refusal would then hide the total of 0, which is useful beside the "Skipped.. " lines. I use `refuse`, as the missing and non-regular list cases do, so the line has the same form and the status is 1.

That status is a visible difference for whoever starts the program. `front_end.cc` calls `run_send_mode` with the starting directory and takes no result, so nothing in the program's own code has to change. A BBS that launches a send with an empty list now gets a refusal, and that run no longer opens the DSZ log. I think this is the right answer for a request that names no file, and any list with at least one usable name goes past the check as before.

Tests should pin the mixed list above, with its messages, its total of 2 and no empty operand in the transfer script. They should also cover a blank line with a CR before its LF, a zero-byte list, a list of blank lines only, and a list whose single name is too long. The last three must end with status 1, show the refusal after a total of 0 and leave no working file in the starting directory. The texts for overlong names and NUL bytes deserve a check too, since they are now put together from two pieces.

@@ -1,6 +1,7 @@
 #include "transfer/send_mode.h"
 
 #include <string>
+#include <string_view>
 
 #include "dszlog/dsz_record.h"
 #include "dszlog/send_log.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// The names read from the file list. The table grows with the list, so a
-// list of any length is sent and recorded whole.
+// The names read from the file list, without the lines that were skipped.
+// The table grows with the list, so a list of any length is sent and
+// recorded whole.
 FileTable g_file_table;
 
+// Why a line of the file list, read as `name`, cannot be sent: the words
+// that follow "Skipped.. " on the screen. Empty when it can be sent.
+std::string_view skip_reason(std::string_view name, bool cut) {
+  if (cut) return "a name longer than 4095 bytes";
+  // No file has an empty name; as an operand it could only fail.
+  if (name.empty()) return "an empty line";
+  // The shell would drop the NUL and send a name the list did not give.
+  if (name.find('\0') != std::string_view::npos) return "a name holding a NUL byte";
+  return {};
+}
+
 // Reads one name per line, each whole; a name longer than the system takes
-// is skipped, never sent as its prefix.
+// is skipped, never sent as its prefix, and a blank line is no name at all.
 void read_file_list(std::string_view path) {
   TextFile list;
   OpenResult opened = open_text_file(list, path);
@@ -33,19 +46,23 @@
   std::string name;
   bool cut = false;
   while (read_line(list, name, kMaxPath, cut)) {
-    if (cut) {
-      print_line("Skipped.. a name longer than 4095 bytes");
-      continue;
-    }
-    // The shell would drop the NUL and send a name the list did not give.
-    if (name.find('\0') != std::string::npos) {
-      print_line("Skipped.. a name holding a NUL byte");
+    std::string_view reason = skip_reason(name, cut);
+    if (!reason.empty()) {
+      print_line({"Skipped.. ", reason});
       continue;
     }
     print_line({"Adding.. ", name});
     g_file_table.push_back(name);
   }
   io_check();
+}
+
+// Ends the program ("No files to send : " and the list's path, status 1)
+// when the list gave no name that can be sent: the protocol program would
+// have nothing to do.
+void refuse_empty_table(std::string_view list_path) {
+  if (!g_file_table.empty()) return;
+  refuse({"No files to send : ", list_path});
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
 
   read_file_list(list_path);
   print_line({"Total Files Added : ", std::to_string(g_file_table.size())});
+  // Before any working file is made and before the DSZ log is opened.
+  refuse_empty_table(list_path);
 
   WorkingFiles files;
   prepare_working_files(TransferMode::kSend, start, files);
